The list view does nothing useful with the usual keyboard shortcuts for selecting and copying. In a multiple-selection list, Ctrl+A should select every item. In any list, Ctrl+C or Ctrl+Insert should put the selected items on the clipboard as text, one line per item from top to bottom. A report should give its columns separated by tabs, other views just the item text, so that rows paste cleanly into a spreadsheet. With nothing selected the clipboard stays as it is, and a failed copy raises the toolkit's usual exception. Parent windows must still receive the key notification as they do today.

OnRoutedNotify knows two kinds of notification today. The routes table maps NM_SETFOCUS and NM_KILLFOCUS to events, and LVN_ITEMCHANGED goes on to the selection check. Any other code, LVN_KEYDOWN included, reaches gFireEvent, finds no row in the table and makes the handler return false. The object therefore never reacts to a key itself, and a program that wants Ctrl+A or Ctrl+C has to build both on its own.

As far as I know, the system control does not supply these shortcuts either, so the class is the right place for them. It already has what they need: it can select items, list the selected indices and read the text of any cell. What is missing is the link from the key to those calls, and a way to turn rows into clipboard text.

The first question is how the key arrives. LVN_KEYDOWN carries an NMLVKEYDOWN with the virtual key code, but not the modifiers, so I read those with GetKeyState. I require Ctrl and refuse Shift and Alt. Refusing Alt matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard.

The second question is what the handler returns. Returning true would declare the notification fully handled, and a parent that watches for these keys would probably stop seeing them. I let the code run on to the existing gFireEvent line instead, which still returns false for LVN_KEYDOWN. The toolkit routes a notification to the child object first, so a parent with its own Ctrl+C acts after mine and its clipboard content wins.

For Ctrl+A I use SelectItem with index -1, because LVM_SETITEMSTATE applies the change to every item for that index. A loop over the indices would do the same with many more messages. A single-selection list cannot hold such a state, and setState would turn the refusal into an exception. I therefore check LVS_SINGLESEL first and do nothing there, and I also skip an empty list.

Selecting everything does not bypass the selection event. The control should report each item whose state changes through LVN_ITEMCHANGED, so a receiver probably gets one call per newly selected item. That is how the event is described already, since it fires when an item's selected state changes, so I add no special grouping.

For the copy, GetSelectedItems gives the indices in ascending order, which is the order of the rows from top to bottom. If the array is empty I return before touching the clipboard. Otherwise an accidental Ctrl+C in a list without a selection would throw away whatever the user copied before.

Which cells make up a line depends on the view. In a report I walk the columns with LVM_GETCOLUMNA until the control refuses an index, and I take iSubItem from each record. InsertColumn lets a caller name a sub-item for the column, so asking the control is safer than assuming that column n shows sub-item n. Icon, small icon and list views show only the item's main text, so there I use sub-item 0 alone. A report without any columns also falls back to sub-item 0, so a line is never without a cell.

The view comes from the low bits of the window style. These values are not independent flags, so I mask with LVS_TYPEMASK and compare the result with LVS_REPORT. Testing the report bit alone would also accept the list view, whose value is 3.

A cell may itself contain a tab or a line break, and either would shift the columns or split the row when pasted. I replace those characters with a space in the copied text, while the list keeps its own text. GetItem returns the whole text however long it is, so long cells are not cut.

Take a report with the columns Name and Length, where "apple" with 12 and "pear" with 7 are both selected. Under the present lines Ctrl+C reaches gFireEvent, returns false and leaves the clipboard unchanged. With the new code the clipboard holds "apple", a tab, "12", a carriage return and line feed, "pear", a tab and "7". There is no line end after the last row, so a single copied item fits into a one-line edit field. If the same list is in icon view, the text is just "apple" and "pear" on two lines.

The clipboard needs care with ownership. SetClipboardData takes over the global memory block only when it succeeds, so on any failure I free the block before throwing. I also close the clipboard on every path where it was opened. The failure is raised through QEL_REQUIRE like the refusals of the other operations here, and the window's failure handler then decides what the user sees. Swallowing it would leave the user pasting old content without knowing why.

The helpers are static functions in this file, and all but the one that fills the clipboard, which takes a window handle and the text, take the cListView and use its public members. They need no access to private state, so the class interface stays as it is. Because SendMessageA of the window class is protected, the column query calls the global ::SendMessageA with the handle. The opening comment also has to mention the keys, since it now describes only part of what OnRoutedNotify does.

A test can set the Ctrl state with SetKeyboardState and pass an NMLVKEYDOWN to OnRoutedNotify. It should check that 'A' selects all items in a multiple-selection list and changes nothing in a single-selection one. It should also compare the exact clipboard text for a two-column report, for an icon view and for a cell containing a tab. Two further cases are worth fixing down: the clipboard survives a copy without a selection, and the return value stays false for every one of these keys.

@@ -3,12 +3,15 @@
  * with LVM_ messages. The mask of an item or column record tells the control which fields to heed,
  * so a field set without its flag is ignored. Refused changes become exceptions through
  * QEL_REQUIRE. Notifications return through OnRoutedNotify, which picks real selection changes out
- * of the control's general item-change message.
+ * of the control's general item-change message. It also answers the keys that select every item
+ * (Ctrl+A) and copy the selected ones to the clipboard (Ctrl+C, Ctrl+Insert).
  */
 #include "win_listview.h"
 
 #include "win_check.h"
 #include "win_growingtext.h"
+
+#include <cstring>
 
 QEL_DEFINE_SYSTEM_WINDOW(cListView, WC_LISTVIEWA, "cListView")
 
@@ -52,6 +55,25 @@
     QEL_REQUIRE(SendMessageA(LVM_DELETECOLUMN, index, 0), "Could not delete listview column");
 }
 
+// Lists the sub-items that a row of the view shows: one per column in a report, and only the main
+// text, sub-item 0, in the other views or in a report without columns.
+static void shownSubItems(cListView& view, tArray<int>& out)
+{
+    out.Clear(false);
+    // The view is a two-bit value, so it is compared as a whole: list (3) contains the report bit.
+    if ((view.GetStyle() & LVS_TYPEMASK) == LVS_REPORT)
+    {
+        LVCOLUMNA record = {};
+        record.mask = LVCF_SUBITEM;
+        // The control refuses the first index past the last column, which ends the loop.
+        for (int column = 0;
+             ::SendMessageA(view.GetHandle(), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record)); column++)
+            out.Add(record.iSubItem);
+    }
+    if (out.GetLength() == 0)
+        out.Add(0);
+}
+
 // The new item gets its main text only; the other columns are filled with SetItem at sub-item 1
 // and up.
 int cListView::InsertItem(const cString& text, int index)
@@ -104,6 +126,32 @@
     });
 }
 
+// The text of one cell for a tab-separated line. A tab or line break inside the cell would read as
+// the end of the cell or row, so each becomes a space.
+static cString cellText(cListView& view, int item, int subItem)
+{
+    cString text = view.GetItem(item, subItem);
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+    return text;
+}
+
+// One item as a line without its line end: "apple" with 12 in the next column gives "apple\t12".
+static cString rowText(cListView& view, int item, const tArray<int>& subItems)
+{
+    cString text;
+    for (int i = 0; i < subItems.GetLength(); i++)
+    {
+        if (i > 0)
+            text += '\t';
+        text += cellText(view, item, subItems[i]);
+    }
+    return text;
+}
+
 void cListView::SetItem(const cString& text, int item, int subItem)
 {
     LVITEMA record = {};
@@ -171,6 +219,15 @@
     QEL_REQUIRE(SendMessageA(LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&record)), failure);
 }
 
+static void selectAll(cListView& view)
+{
+    // A single-selection list refuses to select every item, which would end in an exception.
+    if ((view.GetStyle() & LVS_SINGLESEL) || view.GetCount() == 0)
+        return;
+    // The index -1 stands for every item.
+    view.SelectItem(-1);
+}
+
 void cListView::GetSelectedItems(tArray<int>& out)
 {
     out.Clear(false);
@@ -186,12 +243,66 @@
     }
 }
 
+static void putClipboardText(HWND owner, const cString& text)
+{
+    SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    QEL_WIN32_REQUIRE(block);
+    memcpy(GlobalLock(block), text.GetReadPtr(), size);
+    GlobalUnlock(block);
+
+    bool stored = false;
+    if (OpenClipboard(owner))
+    {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!stored)
+        GlobalFree(block);
+    QEL_REQUIRE(stored, "Could not copy listview items to the clipboard");
+}
+
+// Puts the selected items on the clipboard from top to bottom, with line ends between the rows but
+// none after the last. Without a selection the clipboard keeps what it has.
+static void copySelected(cListView& view)
+{
+    tArray<int> items;
+    view.GetSelectedItems(items);
+    if (items.GetLength() == 0)
+        return;
+    tArray<int> subItems;
+    shownSubItems(view, subItems);
+    cString text;
+    for (int i = 0; i < items.GetLength(); i++)
+    {
+        if (i > 0)
+            text += "\r\n";
+        text += rowText(view, items[i], subItems);
+    }
+    putClipboardText(view.GetHandle(), text);
+}
+
+static void runShortcut(cListView& view, int key)
+{
+    // AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    if (key == 'A')
+        selectAll(view);
+    else if (key == 'C' || key == VK_INSERT)
+        copySelected(view);
+}
+
 bool cListView::OnRoutedNotify(NMHDR* header)
 {
     static const sEventRoute routes[] = {
         {NM_SETFOCUS, evSetFocus},
         {NM_KILLFOCUS, evKillFocus},
     };
+    // The key is not claimed as handled: it goes on below, so the parent still hears of it.
+    if (header->code == LVN_KEYDOWN)
+        runShortcut(*this, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     // Only the item-change code carries an NMLISTVIEW, so other codes must leave before the cast
     // below.
     if (header->code != LVN_ITEMCHANGED)
